The in-memory record store behind the channel sediment snapshot test keeps one run of bytes and hands them back without regard to which record they came from. If the reading side asks for another record, another item order or more data than was written, the store still answers with success, and it can even copy from beyond its own storage. Reading should be refused, with a reason, when a record differs from the one written. The round trip should also show that the whole snapshot was consumed and that the second model holds the same records.

ChansnapTape stands in for two real receivers: the snapshot writer and the restart reader. Today its record function ignores the first two arguments, the cell and the record's name, and appends the bytes of every item to one vector. When reading is set, it copies bytes back out from a running offset. Nothing in the tape remembers where one record ends and the next begins.

That makes the read path wrong in two ways. The move function calls memcpy from bytes_.data() + at_ without comparing at_ with bytes_.size(), so one record too many reads past the vector. The result is undefined behaviour rather than a failed test. In addition, record returns true whatever is asked of it, so the ASSERT_TRUE lines in chansnap_all can fail while reading only if a snapshot function fails for a reason of its own.

A small example shows the second fault. Suppose a record holds a double of 1.5 followed by a float of 0.25f, which is 12 bytes, and the reading side lists the float first and the double second. On a little-endian machine the present tape fills the float from the low four bytes of 1.5, which are zero, so it becomes 0.0f. The double then receives the high half of 1.5 together with the four bytes of 0.25f, which gives a value of about 1.2e-7. The tape returns true for this, as it does for whatever is asked of it.

In the round trip itself, some such mix-ups would show up in the value checks that follow, but not reliably. A shift that moves zeros onto zeros is invisible, and so is a record that is read under the wrong name but with the same layout. The only count in that test, tape.records against 18 for this model, is taken after writing. Nothing afterwards says how much of the tape the reading pass used.

The remedy is to keep records instead of loose bytes. Each kept record holds its cell, its name, the layout of its items and their bytes. The layout is a pair per item: the index of the alternative in SnapshotItem and the byte count. The byte count is needed as well as the index because a std::span<double> can have any length, while the three pointer alternatives have a fixed size.

When reading, the tape compares the requested record with the next kept one before it copies anything. With the swapped items from the example, the layouts are float then double against double then float, so record returns false and both variables keep the values they had. A request after the last record is refused before kept_ is indexed, so the read beyond the storage can no longer happen.

I considered adding only a bounds check before the memcpy. That would remove the undefined behaviour but would still accept the swapped items, since those 12 bytes are all present. Checking only the total size of each record has the same weakness. Comparing cell, name and layout costs a few lines more and covers these cases together.

The interface already says that false stops the file and that the receiver keeps the reason, so the tape should do exactly that. It stores a short text in refusal, built with snapshot_record_name, which the same interface header declares. Once a read has been refused, later reads are refused too, so the first reason stays in place even if a caller carries on. I prefer this to calling ADD_FAILURE inside the tape, because then a test that exercises a refusal would fail itself unless it intercepted that failure.

The helper chansnap_all has to take a ChansnapTape instead of the base class, so that its assertions can print that reason. Every caller in this test already passes a tape, so nothing else needs to adapt. There is one more trap here: an ASSERT in a helper function returns only from the helper, and the test body would go on to compare values from a half-read model. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

Setting a public reading flag is no longer enough to turn the tape round, because a refused read also leaves a position and a reason behind. A rewind function sets reading, goes back to the first record and clears refusal. The public records counter keeps its meaning, the number of calls received, so the count after writing and the zero check of the run without sediment stay as they are.

After the reading pass, at_end tells whether every kept record was read and none was refused. That closes the opposite gap, a reader that stops early. Both models come from chansnap_model with the same element count, fraction count and shapes, so the two passes should list the same records. I expect the check to hold with the present snapshot functions, since they take the same receiver for writing and reading.

I also want a check that does not depend on picking individual values by hand. Writing the second model onto a fresh tape and comparing that tape's records with the first one's covers whatever the records contain, bit for bit. This has to happen before channel_sediment_restored runs, because that function forms the exchange and bed volume sums again and re-rates the natural sections. After it, a difference could be legitimate. The existing checks of single values remain, because they name the field that goes wrong and also cover the rebuilt state.

The tape now contains logic that the round trip relies on, so it deserves a test of its own. With the 1.5 and 0.25f record written for cell 7, that test should pin down a refusal for swapped items, for another cell and for another name, each time with the variables left at zero. Then the matching request must return 1.5 and 0.25f and reach the end, and one further request must be refused while the values stand.

One limit remains. The comparison shows that what is recorded comes back, not that every table worth recording is listed; the explicit expectations on the second model still have to do that job. On the practical side, the byte access moves into one helper that views an item as a span of unsigned char. With std::copy_n doing the copying, the <cstring> header is no longer needed, and the headers for the types the tape uses directly come in.

@@ -3,11 +3,20 @@
 // a reshaped natural section are rebuilt from what the records hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "common/snapshot_records.h"
 #include "common/units.h"
 #include "model/model.h"
 #include "sediment/channel_sediment.h"
@@ -16,35 +25,81 @@
 namespace rivula::sediment {
 namespace {
 
-// Keeps the bytes of the records written to it, and gives them back in order.
+// The bytes of the model value an item points to.
+std::span<unsigned char> chansnap_item_bytes(const SnapshotItem& item) {
+    return std::visit([](auto p) {
+        if constexpr (std::is_pointer_v<decltype(p)>) {
+            return std::span<unsigned char>(reinterpret_cast<unsigned char*>(p), sizeof(*p));
+        } else {
+            return std::span<unsigned char>(reinterpret_cast<unsigned char*>(p.data()), p.size_bytes());
+        }
+    }, item);
+}
+
+// One record as it was written.
+struct ChansnapRecord {
+    long cell = 0;
+    std::string what;
+    std::vector<std::pair<std::size_t, std::size_t>> layout;  // per item: its type in SnapshotItem, its bytes
+    std::vector<unsigned char> bytes;
+
+    friend bool operator==(const ChansnapRecord&, const ChansnapRecord&) = default;
+};
+
+// Keeps the records written to it, and gives them back in order. A read that
+// asks for another record than the next one written is refused and changes no item.
 class ChansnapTape final : public SnapshotRecords {
 public:
-    bool reading = false;
-    std::size_t records = 0;
-    bool record(long, std::string_view, std::initializer_list<SnapshotItem> items) override {
+    std::size_t records = 0;  // records received, to write or to read
+    std::string refusal;      // why a read was refused (empty: none was)
+
+    // Reads from the first record on.
+    void rewind() {
+        reading_ = true;
+        next_ = 0;
+        refusal.clear();
+    }
+    // True when every record written was read back.
+    bool at_end() const { return reading_ && refusal.empty() && next_ == kept_.size(); }
+    const std::vector<ChansnapRecord>& kept() const { return kept_; }
+
+    bool record(long cell, std::string_view what, std::initializer_list<SnapshotItem> items) override {
         ++records;
+        ChansnapRecord r{cell, std::string(what), {}, {}};
         for (const SnapshotItem& item : items) {
-            std::visit([this](auto p) { move(p); }, item);
-        }
+            const std::span<unsigned char> b = chansnap_item_bytes(item);
+            r.layout.emplace_back(item.index(), b.size());
+            if (!reading_) r.bytes.insert(r.bytes.end(), b.begin(), b.end());
+        }
+        if (!reading_) {
+            kept_.push_back(std::move(r));
+            return true;
+        }
+        if (!refusal.empty()) return false;
+        if (next_ == kept_.size()) return refuse(r, "after the last record written");
+        const ChansnapRecord& k = kept_[next_];
+        if (k.cell != r.cell || k.what != r.what) {
+            return refuse(r, "where " + snapshot_record_name(k.cell, k.what) + " was written");
+        }
+        if (k.layout != r.layout) return refuse(r, "with other items than written");
+        std::size_t from = 0;
+        for (const SnapshotItem& item : items) {
+            const std::span<unsigned char> b = chansnap_item_bytes(item);
+            std::copy_n(k.bytes.data() + from, b.size(), b.data());
+            from += b.size();
+        }
+        ++next_;
         return true;
     }
 
 private:
-    template <class T>
-    void move(T* p) {
-        if (reading) {
-            std::memcpy(p, bytes_.data() + at_, sizeof(T));
-            at_ += sizeof(T);
-        } else {
-            const auto* b = reinterpret_cast<const unsigned char*>(p);
-            bytes_.insert(bytes_.end(), b, b + sizeof(T));
-        }
-    }
-    void move(std::span<double> s) {
-        for (double& v : s) move(&v);
-    }
-    std::vector<unsigned char> bytes_;
-    std::size_t at_ = 0;
+    bool refuse(const ChansnapRecord& r, const std::string& why) {
+        refusal = snapshot_record_name(r.cell, r.what) + " read " + why;
+        return false;
+    }
+    bool reading_ = false;
+    std::vector<ChansnapRecord> kept_;
+    std::size_t next_ = 0;  // the record the next read takes
 };
 
 // Two channel elements with two size fractions; element 2 natural (section 1, five points).
@@ -136,24 +191,30 @@
     s.CHAN_SED_FRACTION_BLOCKED(2, 2) = 1;
 }
 
-void chansnap_all(Model& m, SnapshotRecords& io) {
-    ASSERT_TRUE(snapshot_channel_bed_volume_records(m, io));
-    ASSERT_TRUE(snapshot_channel_sediment_records(m, io));
-    ASSERT_TRUE(snapshot_xsec_sediment_records(m, io));
+void chansnap_all(Model& m, ChansnapTape& io) {
+    ASSERT_TRUE(snapshot_channel_bed_volume_records(m, io)) << io.refusal;
+    ASSERT_TRUE(snapshot_channel_sediment_records(m, io)) << io.refusal;
+    ASSERT_TRUE(snapshot_xsec_sediment_records(m, io)) << io.refusal;
 }
 
 TEST(ChannelSedimentSnapshot, EveryValueReturnsAndTheRestIsRebuilt) {
     auto a = chansnap_model();
     chansnap_run_state(*a);
     ChansnapTape tape;
-    chansnap_all(*a, tape);
+    ASSERT_NO_FATAL_FAILURE(chansnap_all(*a, tape));
     // The channel bed volume, then per element its account and its exchange
     // layer and two records per fraction, then the five section points.
     EXPECT_EQ(tape.records, 1u + 2u * (1u + 1u + 2u * 2u) + 5u);
 
     auto b = chansnap_model();
-    tape.reading = true;
-    chansnap_all(*b, tape);
+    tape.rewind();
+    ASSERT_NO_FATAL_FAILURE(chansnap_all(*b, tape));
+    EXPECT_TRUE(tape.at_end()) << tape.refusal;
+    // Written again before anything is rebuilt, the second model gives the
+    // same records, byte for byte.
+    ChansnapTape again;
+    ASSERT_NO_FATAL_FAILURE(chansnap_all(*b, again));
+    EXPECT_TRUE(again.kept() == tape.kept());
     channel_sediment_restored(*b);
     const ChannelState& ch = b->channel;
     const SedimentState& s = b->sediment;
@@ -190,8 +251,36 @@
     auto m = chansnap_model();
     m->control.ISED = 0;
     ChansnapTape tape;
-    chansnap_all(*m, tape);
+    ASSERT_NO_FATAL_FAILURE(chansnap_all(*m, tape));
     EXPECT_EQ(tape.records, 0u);
+}
+
+TEST(ChannelSedimentSnapshot, TapeRefusesAnotherRecordThanWritten) {
+    double volume = 1.5;
+    float depth = 0.25f;
+    ChansnapTape tape;
+    ASSERT_TRUE(tape.record(7, "account", {&volume, &depth}));
+    volume = 0.0;
+    depth = 0.0f;
+    // The same 12 bytes in another order, another cell, another name.
+    tape.rewind();
+    EXPECT_FALSE(tape.record(7, "account", {&depth, &volume}));
+    EXPECT_FALSE(tape.refusal.empty());
+    tape.rewind();
+    EXPECT_FALSE(tape.record(8, "account", {&volume, &depth}));
+    tape.rewind();
+    EXPECT_FALSE(tape.record(7, "layer", {&volume, &depth}));
+    EXPECT_FALSE(tape.at_end());
+    EXPECT_EQ(volume, 0.0);
+    EXPECT_EQ(depth, 0.0f);
+    // The record as written, then one more than there are.
+    tape.rewind();
+    EXPECT_TRUE(tape.record(7, "account", {&volume, &depth}));
+    EXPECT_TRUE(tape.at_end());
+    EXPECT_FALSE(tape.record(7, "account", {&volume, &depth}));
+    EXPECT_FALSE(tape.at_end());
+    EXPECT_EQ(volume, 1.5);
+    EXPECT_EQ(depth, 0.25f);
 }
 
 }  // namespace
